A sound effect asset can list its clips by name, but it has no direct way to say that one clip should play more often than another. The present workaround is to repeat a name in "clips", which gets long and easy to miscount for a ratio like nine to one. Let an entry in "clips" also be an object with a "name" and an optional whole-number "weight" from 1 to 100, meaning the same as writing the name that many times. A weight outside that range should fail the load, naming the effect and the clip. Assets that list plain names must load as they do now, and preloading must recognise the new entries too.

In its random branch, `GetAudioClip` sets `playIndex` to `soundRange(0, count)`, and `count` is the number of elements in `clips`. Each slot is therefore equally likely, and a clip is favoured only if it occupies more slots than the others. `LoadSoundEffect` pushes one slot per element of the JSON array and reads each element with `c.get<std::string>()`. A sound designer who wants a rare variant has to write the common clip's name over and over.

Take an asset whose "clips" holds `{"name": "CrashA", "weight": 9}` followed by `"CrashB"`. Under the present lines, `get<std::string>()` on the object throws a JSON type error, and the catch block turns it into a "Sound effect {0} is malformed" failure. With the change, `CrashA` fills nine slots and `CrashB` one, so the existing draw runs over ten slots and picks `CrashA` nine times out of ten on average. An asset with `["CrashA", "CrashB"]` still yields two slots in the same order, and the draw still runs over two.

I expand the weight into repeated slots at load time instead of storing weights beside the clips. Separate weights would need a new member in the class declaration and a second selection rule in `GetAudioClip`, with the in-order branch having to decide what a weight means there. Repeated slots need no new state and leave the drawing code alone. They also give the in-order case a plain meaning: the index steps through adjacent slots, so a clip with weight 3 plays three times in a row, exactly as if its name were written three times. I put a comment at the draw, because equal odds per slot is the fact the feature relies on.

Clip identity has to survive this. `loadClip` hands out one shared object per name, and the comment above it says that GameSounds compares clip pointers. The audio manager also compares a source's clip with the result of `GetAudioClip`. Inserting `entry.weight` copies of the one `shared_ptr` keeps those comparisons working, because every slot of a weighted entry holds the same pointer, and the memory cost is a few pointers and no second set of samples.

The weight needs a strict check, because the JSON library converts a floating-point value to an integer silently, so 2.5 would become 2. `readClipEntry` therefore accepts only a JSON integer and treats any other type as out of range. It reads the value as 64 bits before comparing, so a large number cannot wrap into the permitted range. Zero is refused as well: a clip that can never play is more likely a mistake than an intention. The upper limit of 100 keeps a typing slip from creating an enormous vector, and it still allows strongly uneven ratios.

The failure text names the effect as well as the clip, since several effects may use one clip with different weights. That is why the reader takes the effect's name as a parameter. `Failure` is not a JSON exception, so it passes the catch block in `LoadSoundEffect` with its own text. A clip object without "name" throws from `at` and does land in that block. The comment there says that values of the wrong type end up in it, which is no longer true of a weight, so it needs adjusting.

`PreloadSoundEffects` reads the same array on its own and swallows whatever is thrown. If it kept asking for a string, a weighted entry would silently end the scan of that effect, and its clips would probably be decoded only when the effect is loaded. Both places therefore go through `readClipEntry`. The weight does not matter for decoding, so the preload uses only the name. A bad weight stops the scan of that effect there, and the later load reports it.

A test should load an effect with one weighted object and one plain name, then check the size of `clips` and that the repeated slots hold the same pointer. It should also cover an object without "weight", which takes one slot, the accepted limits 1 and 100, and failures for 0, 101, 2.5 and a string. Loading an asset of plain names and checking that it has one slot per name pins down the existing format.

@@ -51,6 +51,7 @@
   if (playOrder == PlayOrder::InOrder)
     playIndex = (playIndex + 1) % count;
   else
+    // Every slot is equally likely; a clip with a weight fills that many slots (see readClipEntry).
     playIndex = soundRange(0, count);
   previousIndex = playIndex;
   return clips[static_cast<std::size_t>(playIndex)];
@@ -126,6 +127,35 @@
   if (clipName.empty() || clipName.find('/') != std::string::npos || clipName.find("..") != std::string::npos)
     throw Failure("Sound clip name '{0}' is not a plain file name", clipName);
   return Resources::root() / "audio" / "clips" / (clipName + ".ogg");
+}
+
+// The upper limit keeps a slip of the keyboard from filling an effect with millions of slots.
+constexpr int kMaxClipWeight = 100;
+
+struct ClipEntry {
+  std::string name;
+  int weight = 1;
+};
+
+// One element of an effect's "clips": a plain clip name, or {"name": "CrashA", "weight": 3}, which
+// means the same as writing the name three times. So a random effect picks the clip more often, and
+// an in-order one plays it three times in a row. Without "weight" the clip counts once.
+ClipEntry readClipEntry(const nlohmann::json& json, const std::string& effectName) {
+  ClipEntry entry;
+  if (!json.is_object()) {
+    entry.name = json.get<std::string>();
+    return entry;
+  }
+  entry.name = json.at("name").get<std::string>();
+  if (auto it = json.find("weight"); it != json.end()) {
+    // get would quietly cut 2.5 down to 2, so anything but an integer counts as out of range.
+    const std::int64_t weight = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (weight < 1 || weight > kMaxClipWeight)
+      throw Failure("Sound effect {0}: clip '{1}' has weight {2}, not a whole number from 1 to {3}", effectName,
+                    entry.name, it->dump(), std::to_string(kMaxClipWeight));
+    entry.weight = static_cast<int>(weight);
+  }
+  return entry;
 }
 
 // Effects naming the same clip share one object, and GameSounds relies on comparing clip pointers
@@ -154,7 +184,10 @@
     else
       throw Failure("Sound effect {0}: unknown kind '{1}'", name, kind);
     effect->name = name;
-    for (const auto& c : json->at("clips")) effect->clips.push_back(loadClip(c.get<std::string>()));
+    for (const auto& c : json->at("clips")) {
+      const ClipEntry entry = readClipEntry(c, name);
+      effect->clips.insert(effect->clips.end(), static_cast<std::size_t>(entry.weight), loadClip(entry.name));
+    }
     effect->minVolume = json->value("minVolume", 1.0f);
     effect->maxVolume = json->value("maxVolume", 1.0f);
     effect->minPitch = json->value("minPitch", 1.0f);
@@ -165,7 +198,8 @@
     if (order != "InOrder" && order != "Random") throw Failure("Sound effect {0}: unknown play order '{1}'", name, order);
     effect->playOrder = order == "InOrder" ? PlayOrder::InOrder : PlayOrder::Random;
   } catch (const nlohmann::json::exception& e) {
-    // A missing "kind" or "clips" and a value of the wrong type land here; an absent optional key
+    // A missing "kind" or "clips", a clip object without its "name" and a value of the wrong type
+    // land here, except a bad weight, which readClipEntry reports itself; an absent optional key
     // just takes its default.
     throw Failure("Sound effect {0} is malformed: {1}", name, std::string(e.what()));
   }
@@ -184,10 +218,11 @@
        it.increment(error)) {
     if (it->path().extension() != ".json") continue;
     try {
-      auto json = Resources::loadJson("audio/" + it->path().stem().string());
+      const std::string effectName = it->path().stem().string();
+      auto json = Resources::loadJson("audio/" + effectName);
       if (!json) continue;
       for (const auto& c : json->at("clips")) {
-        const std::string name = c.get<std::string>();
+        const std::string name = readClipEntry(c, effectName).name;
         if (!clipCache().count(name)) files.push_back(clipFile(name));
       }
     } catch (const std::exception&) {
